When a check in the feed discovery tests fails, the report should show which case broke, and today it often does not. The HTML page cases are reported by their raw data, which several cases share and one leaves empty. The case called "not HTML at all" really passes an empty page, so plain text is not tried under that name. A hostile page fixture that cannot be opened also stops the deep nesting and script address checks, which do not need it, and gives no reason. Please make failures identifiable and independent, and keep every existing check.

The table for IsHtmlPage runs through a single EXPECT_EQ inside a loop, so every row fails at the same source line. The only thing that tells one row from another is the streamed message, and that message is c.data. This works only if the data is unique and readable, and in this table it is neither.

The data "<rss/>" stands in three rows, with the content types "text/html; charset=UTF-8", " Text/HTML " and "application/rss+xml". The first two expect true and the third expects false. Suppose IsHtmlPage stopped accepting the type with spaces and capitals. The report would then show false against an expected true and the text "<rss/>", which is exactly what the charset row would print if that one broke. With a name per row, the same failure prints "type in mixed case with spaces around it", and the charset row prints "served as text/html with a charset". Those are two different defects in the handling of the content type, so the distinction is worth having.

The row with empty data is worse off, because its message is empty: the report shows a mismatch and no hint of the input. Under the new table it prints "no data". The row that starts with a byte order mark also streams raw bytes and a line break into the report, whereas its name is plain text.

A smaller remedy would be to stream c.contentType next to c.data. The pair is unique in this table, so it would separate the three "<rss/>" rows. It would still print two empty strings for the empty row and raw bytes for the byte order mark row, and it would not say what a row is there to show. The FindFeedLink table already streams c.name, so I prefer to give the first table the same name member. The two tables then read alike, and a new row has to state its point. The name goes first in the struct, and because the rows are initialised by position, every row has to gain one. Data, content type and expected result stay as they are in all fourteen rows.

The FindFeedLink table has a name for each row, but one of those names is wrong. The row "not HTML at all" passes an empty string as the page. An empty page and a page of plain text are different inputs, and a parser may well treat them on different paths. If the empty input broke, the report would send the reader looking for a problem with non-HTML content. I keep the empty input under the name "empty page" and let "not HTML at all" carry a line of plain text.

The plain text row expects an empty result. That follows from the contract in the header, which says that FindFeedLink returns an empty string when the page names no feed, and a line of text without any markup names none. The row therefore needs no change to the program, and it uses the same page address as the row beside it.

The third problem is in HostilePagesGiveTheOneRealLinkOrNone. It opens a fixture with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. That is right for the check that reads the fixture, since there is nothing to parse without it. But the same body goes on to the deeply nested page and the script address, and both of those build their input in memory. With PODCAST_FIXTURES pointing at the wrong directory, neither of them runs, and the report shows one failure without saying that two further checks were skipped.

Turning the assertion into an EXPECT_TRUE would let the body continue, but then the fixture check would parse whatever readAll returns from an unopened file and add a second, misleading failure. Moving the fixture check to the end would fix the order only until someone adds another check below it. Separate tests fit best: the fixture check keeps the existing test name, and the nested page and the script address each get a test of their own. The nested page also benefits in another way. If a recursive walk ever ran out of stack there, the name of the running test would point directly at the nesting.

The failed open itself should also explain what happened. At present the assertion reports only that fixture.open returned false. QFile knows both the path and the reason, so I stream fileName and errorString. For a missing file, the reader then sees the full path that was tried together with the system's message, which is usually enough to spot a wrong fixture directory.

None of this relaxes a check. The nested page still accepts either an empty result or the resolved address of deep.xml, and the script address must still come back unchanged. The comment at the top of the file should mention that the hostile page comes from a file, because that is now the reason why its test stands alone. What remains to be verified is simple: the three tests pass separately, and with a wrong fixture directory only the fixture test among them fails.

@@ -2,7 +2,9 @@
  * Checks how a web page is told from a feed and how the feed it names is found. IsHtmlPage judges
  * bytes by their content type and first element, FindFeedLink returns the address of the first
  * feed link resolved against the page's own address, and an empty result means that no link was
- * taken. Both are called directly on bytes in memory, so no server or window is needed.
+ * taken. Both are called directly on bytes in memory, so no server or window is needed. The hostile
+ * page is read from a fixture file first; its test holds no other check, so that a missing file
+ * does not keep the rest from running.
  */
 #include "feed/feeddiscovery.h"
 
@@ -15,27 +17,33 @@
     // over, so an <rss> inside a comment does not count, while text in front of <html> does.
     // QByteArray reads data up to its first zero byte, so a case cannot hold one.
     struct Case {
+        // Printed when the case fails. The data would not do: several cases share it, and one
+        // has none.
+        const char* name;
         const char* data;
         const char* contentType;
         bool html;
     } cases[] = {
-        {"<rss/>", "text/html; charset=UTF-8", true}, // the server's word counts
-        {"<rss/>", " Text/HTML ", true},
-        {"<!DOCTYPE html>\n<html lang='en'>", "", true},
-        {"\xEF\xBB\xBF  <!-- <rss> --><?php x ?>\n<HTML>", "application/octet-stream", true},
-        {"<html/>", "", true},
-        {"<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'>", "application/xml", true},
-        {"<htmlx>", "", false},
-        {"<htm>", "", false},
-        {"<rss><html>", "", false},
-        {"text <html>", "", false},
-        {"<!-- never closed <html>", "", false},
-        {"<", "", false},
-        {"", "", false},
-        {"<rss/>", "application/rss+xml", false},
+        // the server's word counts
+        {"served as text/html with a charset", "<rss/>", "text/html; charset=UTF-8", true},
+        {"type in mixed case with spaces around it", "<rss/>", " Text/HTML ", true},
+        {"doctype before html", "<!DOCTYPE html>\n<html lang='en'>", "", true},
+        {"byte order mark, comment and instruction before html",
+         "\xEF\xBB\xBF  <!-- <rss> --><?php x ?>\n<HTML>", "application/octet-stream", true},
+        {"html as an empty element", "<html/>", "", true},
+        {"XHTML served as XML",
+         "<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'>", "application/xml", true},
+        {"longer element name", "<htmlx>", "", false},
+        {"shorter element name", "<htm>", "", false},
+        {"html inside rss", "<rss><html>", "", false},
+        {"text before html", "text <html>", "", false},
+        {"html inside an unclosed comment", "<!-- never closed <html>", "", false},
+        {"a lone angle bracket", "<", "", false},
+        {"no data", "", "", false},
+        {"feed served as RSS", "<rss/>", "application/rss+xml", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsHtmlPage(QByteArray(c.data), QString::fromLatin1(c.contentType)), c.html) << c.data;
+        EXPECT_EQ(IsHtmlPage(QByteArray(c.data), QString::fromLatin1(c.contentType)), c.html) << c.name;
 }
 
 TEST(FeedDiscovery, TheFirstFeedLinkIsResolvedAgainstThePage)
@@ -59,7 +67,8 @@
         {"a local page gives a file address", "<link rel='alternate' type='application/rss+xml' href='f.xml'>",
          "/srv/pages/index.html", "file:///srv/pages/f.xml"},
         {"no feed link", "<html><head><link rel='stylesheet' href='s.css'></head></html>", "https://site.example/", ""},
-        {"not HTML at all", "", "https://site.example/", ""},
+        {"empty page", "", "https://site.example/", ""},
+        {"not HTML at all", "just a line of text", "https://site.example/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFeedLink(c.html, QString::fromLatin1(c.page)), QString::fromLatin1(c.feed)) << c.name;
@@ -68,9 +77,13 @@
 TEST(FeedDiscovery, HostilePagesGiveTheOneRealLinkOrNone)
 {
     QFile fixture(QStringLiteral(PODCAST_FIXTURES "/feeds/hostile/page-links.html"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     EXPECT_EQ(FindFeedLink(fixture.readAll(), "http://site.example/shows/page"), "http://evil.example/feed?a=1&b=2#top");
+}
 
+TEST(FeedDiscovery, DeepNestingGivesTheOneLinkOrNone)
+{
     // Nesting as deep as a page can be written: the walk needs no stack of its own for it.
     QByteArray deep;
     // 100000 open tags make 500000 bytes without one closing tag; a walk that recursed once per
@@ -82,7 +95,10 @@
     // Either answer passes: a parser may stop at some depth and lose the link, but the call has to
     // return and must not come up with another address.
     EXPECT_TRUE(found.isEmpty() || found == "http://site.example/deep.xml") << found.toStdString();
+}
 
+TEST(FeedDiscovery, AScriptAddressIsReturnedUnchanged)
+{
     // A script address is resolved like any other; the fetch refuses its scheme.
     EXPECT_EQ(FindFeedLink("<link rel='alternate' type='application/rss+xml' href='javascript:alert(1)'>",
                            "http://site.example/"),
